When the phone folder already holds a file with the same name and size, SendFile compares the two before it writes anything. For a large video on slow storage that takes long, shows no progress and ignores a cancel. A cancel should take effect while taken names are being checked, with the usual cancelled result and no part file left. Comparisons of files over 4 MiB should report progress, and the percentage must never fall. An identical copy should be recognised even if the storage returns short reads, and finding one after a lost rename should also end at 100 percent.

SendFile goes through the numbered names with the lambda nextFreeName. For each name that exists, it calls SameContent, which, if the sizes match, opens the file on the phone and reads it side by side with the source in 64 KiB steps until the bytes differ or both files end. SameContent receives a descriptor, a size and a path, but no CSendProgress. It therefore has no means of reporting how far it is or of learning that the user wants to stop.

The comparison can be as long as a transfer. The case where it reads everything is also the ordinary one: the user sends the same file again. CSendProgress says that Cancelled is asked between pieces of work, and PieceWriter honours that before each piece it copies. The comparison is the stage that breaks this promise, and it runs before the first "Sending" event appears, so the wizard probably looks stuck.

Take an identical file of 20 MiB, which is 20971520 bytes. Under the present lines SameContent makes 320 steps of 65536 bytes and one more that reads zero bytes from both files. During all of this there is no event and no question about a cancel. The first thing the user learns is the event that the file is already on the phone, at 100 percent.

I want the comparison to take the progress sink and to work in the same rhythm as the writer, so I use PieceSize for its steps, with 65536 bytes as the lower limit. For the 20 MiB file that gives pieces of 838861 bytes and 25 pieces in total, of which the last is short. The user sees 25 events, starting with "0 KB of 20480 KB" and followed by "820 KB of 20480 KB", and a cancel is noticed within one piece.

A boolean result no longer suffices, because a cancelled comparison is neither the same nor different. If I returned false for it, the search would go on to the next number, and the cancel would only be noticed once writing began, after leaving a misleading message about a different file. So the comparison gets three results, and the search gets four: a free name, a copy already there, too many names, and cancelled. Enumerations also replace the 0, 1 and 2 that nextFreeName returns today, which a reader can only decode from the comment.

The search moves out of SendFile into a small struct beside PieceWriter. I could keep the lambda and capture progress in it, but the lambda is called twice, and each call is followed by its own copy of the code that turns the result into a SendOutcome. A third ending would have to be written in both places. A struct that owns the counter and builds the final outcome keeps the two calls in step, and the counter still lives across both, so a search after a lost rename resumes past the names already checked.

Those two copies already differ. When the search before writing finds identical bytes, it sends an event with 100 percent. When the search after a lost rename finds them, it returns success without any event, so progress remains at the 99 that the writer last reported. With one function for both endings, the second case also reports that the file is already on the phone and finishes at 100. The returned text and status are the same as before.

The percentage needs care because it is meant to rise from 0 to 100. Before the first pass the comparison reports 0, and after a lost rename it has to report 99, since the part file is complete by then. I pass the percentage in as an argument and give 99 a name, because the writer and the search must agree on it. The byte count starts again at 0 for each comparison, just as it already does when the writer makes its finishing pass.

Reporting every comparison would add events to small files, where the whole check is over in an instant and the extra text would only flicker. I therefore report only when the file is larger than 4 MiB. A file of exactly 4 MiB or less produces the same events as today when its copy is found before writing. The cancel question does not depend on that limit.

I also have to decide where the search asks about a cancel. Asking before each candidate, free ones included, would add a call to every send, even into an empty folder, where there is nothing to wait for. I ask only once a name turns out to be taken, and then between the pieces of a comparison. This also covers a long run of taken names whose sizes differ, since each of them costs a file system call or two on the phone without any reading. One consequence is that a pending cancel now wins over an identical small file, which today would still be reported as a success; that is what a cancel should mean.

Larger pieces make one existing weakness more likely to matter. SameContent treats unequal read counts as different content, but pread may return fewer bytes than requested before the end of a file, and mounted phone storage may well do so. Consider an identical file of 40000 bytes for which the phone's side returns 16384 bytes on the first read. Today the counts are 40000 and 16384, the files are called different, and a second copy goes out under the next number. If each side is read until the buffer is full or the file ends, both counts are 40000, and the copy is recognised.

Filling the buffer also gives a simple end condition: a piece shorter than the buffer, with equal bytes on both sides, is the end of both files. An empty file ends there on the first step with two counts of zero. A read error on either side still counts as different, so the send goes on to write, and a source that really cannot be read is reported by the writer with its own message. The comparison now has several exits, so I want the descriptor closed by a destructor. SendFile already has a local struct that does this for the source, and making it shared avoids a second one.

After a lost rename, a cancel during the search must not leave the hidden part file behind. The branch for any result other than a free name already unlinks the part before it returns, so the cancelled result belongs in that same branch. In the first search no part has been written yet, and the cancelled outcome can be returned directly. Both use ECANCELED and the sentence that the writer uses, which I turn into a shared constant so that the wording cannot drift apart.

Tests should pin down several things. With an identical file above 4 MiB, the events should include comparison texts at 0 percent and end at 100, and a sink that cancels after the first of them should get ECANCELED and no new file. A different file of the same size should still lead to the numbered name, with percentages that never fall. A sink that creates an identical copy under the next number and a foreign file under the chosen name while the send is running exercises the second search, which should succeed, remove the part and finish at 100. A small identical file should still produce its single event.

@@ -1,8 +1,9 @@
 /*
  * Sends one file into a folder of the phone's mounted storage. SendFile checks the relative folder
  * with SplitPhoneFolder and takes the set storage root, or the single one FindPhoneStorages
- * reports. It then creates each folder level, checks free space and picks the first numbered name
- * that is free or already holds identical bytes. PieceWriter copies the source into a hidden .part
+ * reports. It then creates each folder level, checks free space and lets NameSearch pick the first
+ * numbered name that is free or already holds identical bytes; comparing a large file reports
+ * progress, and the search can be cancelled. PieceWriter copies the source into a hidden .part
  * file in PieceSize pieces, reporting progress and checking for cancel, and the part is then
  * renamed without replacing anything. The signal handler and RememberPart/ForgetPart share
  * g_partPath, so a killed link removes its half-written part.
@@ -60,6 +61,17 @@
     g_bPartSet = 0;
 }
 
+// The text of every cancelled send, whether it was still looking for a name or already writing.
+const char* const kCancelledText = "The transfer was cancelled.";
+
+// Progress once all bytes are written but the file does not have its final name yet; 100 is kept
+// for a file that is in place.
+constexpr int kWrittenPercent = 99;
+
+// Files up to this size are compared without progress events: the comparison is over too soon for
+// anyone to read them.
+constexpr int64_t kQuietCompare = 4 << 20;
+
 SendOutcome Failure(int status, const std::string& text)
 {
     return SendOutcome{false, status, text};
@@ -96,8 +108,8 @@
     return true;
 }
 
-// Positional read that leaves the descriptor's file offset alone, so SameContent and PieceWriter
-// can both read the one source descriptor from explicit offsets.
+// Positional read that leaves the descriptor's file offset alone, so CompareContent and
+// PieceWriter can both read the one source descriptor from explicit offsets.
 ssize_t ReadSome(int fd, char* data, std::size_t size, off_t offset)
 {
     for (;;) {
@@ -108,35 +120,69 @@
     }
 }
 
-// True when the file at `path` holds exactly the bytes of the open file `source`.
-bool SameContent(int source, int64_t sourceSize, const std::string& path)
+// Reads until the buffer is full or the file ends, so a short read in the middle of a file is not
+// mistaken for its end. Returns the bytes read, or -1 with errno set.
+ssize_t ReadFull(int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ReadSome(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Closes a descriptor that was only read from, on every way out of a scope.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+enum class Comparison { Same, Different, Cancelled };
+
+// Tells whether the file at `path`, called `shownName` in messages, holds exactly the bytes of the
+// open file `source`. Events carry `percent` unchanged, as comparing brings the send no further.
+// A cancel is asked for between pieces; the caller asks before the first one.
+Comparison CompareContent(int source, int64_t sourceSize, const std::string& path, const std::string& shownName,
+                          int percent, CSendProgress& progress)
 {
     struct stat st {};
     // Type and size are checked first, so a file of a different size is rejected without being
     // read.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != sourceSize)
-        return false;
+        return Comparison::Different;
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (other < 0)
-        return false;
-    // Both files are read in 64 KiB steps at the same offset; a failed read or unequal counts end
-    // the comparison as different, and zero bytes from both is the common end.
-    std::vector<char> a(65536), b(65536);
-    off_t offset = 0;
-    bool same = true;
-    while (same) {
-        const ssize_t na = ReadSome(source, a.data(), a.size(), offset);
-        const ssize_t nb = ReadSome(other, b.data(), b.size(), offset);
-        if (na < 0 || nb < 0 || na != nb)
-            same = false;
-        else if (na == 0)
-            break;
-        else
-            same = std::memcmp(a.data(), b.data(), static_cast<std::size_t>(na)) == 0;
-        offset += na;
-    }
-    ::close(other);
-    return same;
+        return Comparison::Different;
+    const FileCloser closer{other};
+    const std::string comparing = "Comparing with " + shownName + " on the phone";
+    // The pieces of the writer, but never below 64 KiB: small files are compared in one step.
+    const std::size_t piece = std::max<std::size_t>(PieceSize(sourceSize), 65536);
+    std::vector<char> a(piece), b(piece);
+    int64_t done = 0;
+    for (;;) {
+        if (sourceSize > kQuietCompare)
+            progress.Event(comparing + " (" + Kilobytes(done) + " of " + Kilobytes(sourceSize) + ")", done, percent,
+                           sourceSize);
+        const ssize_t na = ReadFull(source, a.data(), piece, static_cast<off_t>(done));
+        const ssize_t nb = ReadFull(other, b.data(), piece, static_cast<off_t>(done));
+        // A failed read counts as different too; writing then reports a source that is unreadable.
+        if (na < 0 || na != nb)
+            return Comparison::Different;
+        const std::size_t n = static_cast<std::size_t>(na);
+        if (std::memcmp(a.data(), b.data(), n) != 0)
+            return Comparison::Different;
+        // ReadFull stops early only at the end of a file, and both files ended here.
+        if (n < piece)
+            return Comparison::Same;
+        done += na;
+        if (progress.Cancelled())
+            return Comparison::Cancelled;
+    }
 }
 
 bool Exists(const std::string& path)
@@ -144,6 +190,70 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+enum class NameResult {
+    Free,         // nothing has this name yet
+    AlreadyThere, // the file of this name holds the same bytes
+    TooMany,      // all numbers are taken by other content
+    Cancelled,
+};
+
+// Looks through the numbered names of one send: the first free name, or a file with the same
+// bytes, which is already what we want.
+struct NameSearch {
+    static constexpr int kMaxNumber = 999;
+
+    int source;
+    int64_t total;
+    std::string dir;         // where the file goes
+    std::string shownFolder; // the same folder as the user knows it
+    std::string name;        // the name without a number
+    CSendProgress& progress;
+    // Kept between calls of Next, so after a lost rename the search resumes past the numbers
+    // already checked.
+    int number = 1;
+
+    // Sets `out` for a free name and for one that already holds the same bytes. `percent` is what
+    // the send has reached so far, so that progress does not fall while files are compared.
+    NameResult Next(int percent, std::string* out)
+    {
+        for (; number <= kMaxNumber; ++number) {
+            const std::string candidate = NumberedName(name, number);
+            const std::string target = dir + "/" + candidate;
+            if (!Exists(target)) {
+                *out = candidate;
+                return NameResult::Free;
+            }
+            // Asked only for a taken name: a free one ends the search without any wait.
+            if (progress.Cancelled())
+                return NameResult::Cancelled;
+            switch (CompareContent(source, total, target, candidate, percent, progress)) {
+            case Comparison::Same:
+                *out = candidate;
+                return NameResult::AlreadyThere;
+            case Comparison::Cancelled:
+                return NameResult::Cancelled;
+            case Comparison::Different:
+                break;
+            }
+        }
+        return NameResult::TooMany;
+    }
+
+    // The outcome of a send whose search gave anything but a free name.
+    SendOutcome Ended(NameResult result, const std::string& found)
+    {
+        if (result == NameResult::Cancelled)
+            return Failure(ECANCELED, kCancelledText);
+        if (result == NameResult::AlreadyThere) {
+            // Nothing more is written, and the send counts as a success.
+            progress.Event(found + " is already on the phone.", total, 100, total);
+            return SendOutcome{true, 0, found + " was already on the phone in " + shownFolder + "."};
+        }
+        return Failure(EEXIST, "The phone folder " + shownFolder + " already holds too many files named like " +
+                                   name + ".");
+    }
+};
 
 // Renames without ever replacing a file; errno EEXIST when the name is taken.
 int RenameNoReplace(const std::string& from, const std::string& to)
@@ -201,10 +311,10 @@
         const std::string sending = "Sending " + shownName + " to the phone";
         std::vector<char> buffer(PieceSize(total));
         int64_t done = 0;
-        progress.Event(sending, 0, finishing ? 99 : 0, total);
+        progress.Event(sending, 0, finishing ? kWrittenPercent : 0, total);
         for (;;) {
             if (progress.Cancelled())
-                return fail(ECANCELED, "The transfer was cancelled.");
+                return fail(ECANCELED, kCancelledText);
             // Reads at `done`, so each pass starts from byte 0 of the source whatever earlier
             // passes read.
             const ssize_t n = ReadSome(source, buffer.data(), buffer.size(), static_cast<off_t>(done));
@@ -222,8 +332,9 @@
             done += n;
             // Capped at 99, so 100 is reported only once the file is in place; the max with 1
             // avoids dividing by zero for an empty file. E.g. 5000 of 10000 bytes gives 50.
-            const int percent =
-                finishing ? 99 : static_cast<int>(std::min<int64_t>(99, done * 100 / std::max<int64_t>(total, 1)));
+            const int percent = finishing ? kWrittenPercent
+                                          : static_cast<int>(std::min<int64_t>(
+                                                kWrittenPercent, done * 100 / std::max<int64_t>(total, 1)));
             progress.Event(sending + " (" + Kilobytes(done) + " of " + Kilobytes(total) + ")", done, percent, total);
         }
         // Some storage cannot flush on request; it writes on close, checked below.
@@ -332,10 +443,7 @@
         return Failure(e, "Cannot read " + path + ": " + std::strerror(e) + ".");
     }
     // Closes the source on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{source};
+    const FileCloser closer{source};
     struct stat st {};
     // Only regular files are sent; an fstat failure gets the same answer.
     if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode))
@@ -371,40 +479,12 @@
                                        ", only " + Kilobytes(static_cast<int64_t>(free)) + " are free.");
     }
 
-    // The first free name; a file with the same bytes is already what we want.
-    constexpr int kMaxNumber = 999;
-    // Shared by both calls of nextFreeName, so after a lost rename the search resumes past the
-    // numbers already checked.
-    int number = 1;
-    // Returns 1 for a free name, 2 for a name whose file already holds the same bytes, and 0 when
-    // numbers 1 to 999 are all taken by other content.
-    auto nextFreeName = [&](std::string* out) -> int {
-        for (; number <= kMaxNumber; ++number) {
-            const std::string candidate = NumberedName(name, number);
-            const std::string target = dir + "/" + candidate;
-            if (!Exists(target)) {
-                *out = candidate;
-                return 1;
-            }
-            if (SameContent(source, total, target)) {
-                *out = candidate;
-                return 2;
-            }
-        }
-        return 0;
-    };
+    // Nothing is written yet, so the search reports 0 percent and can end the send directly.
+    NameSearch search{source, total, dir, shownFolder, name, progress};
     std::string finalName;
-    switch (nextFreeName(&finalName)) {
-    case 0:
-        return Failure(EEXIST, "The phone folder " + shownFolder + " already holds too many files named like " +
-                                   name + ".");
-    case 2:
-        // When the same bytes already exist nothing is written, and the send counts as a success.
-        progress.Event(finalName + " is already on the phone.", total, 100, total);
-        return SendOutcome{true, 0, finalName + " was already on the phone in " + shownFolder + "."};
-    default:
-        break;
-    }
+    const NameResult first = search.Next(0, &finalName);
+    if (first != NameResult::Free)
+        return search.Ended(first, finalName);
     if (finalName != name)
         progress.Event("The phone already has a different " + name + ": sending this one as " + finalName + ".", 0,
                        0, total);
@@ -432,14 +512,12 @@
         const int e = errno;
         if (e == EEXIST) {
             // Another file took the name meanwhile: take the next one.
-            ++number;
-            const int found = nextFreeName(&finalName);
-            if (found != 1) {
+            ++search.number;
+            const NameResult next = search.Next(kWrittenPercent, &finalName);
+            if (next != NameResult::Free) {
+                // The part is of no use any more, also when the search was cancelled.
                 ::unlink(part.c_str());
-                if (found == 2)
-                    return SendOutcome{true, 0, finalName + " was already on the phone in " + shownFolder + "."};
-                return Failure(EEXIST, "The phone folder " + shownFolder +
-                                           " already holds too many files named like " + name + ".");
+                return search.Ended(next, finalName);
             }
             continue;
         }
